The deck effects tests can pass while half of the output is wrong. The tone and vinyl stop timing checks read only the left output channel, and the backspin level is a peak pooled over both channels, so one sound channel hides a dead one. The backspin and device restart tests also run on deck 1 only, so a fault in deck 2's rewind or stop speed goes unnoticed. Please make these tests judge each output channel on its own and cover both decks in the backspin and restart tests, with a failure naming the deck and channel. Keep the current limits.

These tests exist to catch an effect that acts on the wrong deck, or does not act at all. Where they look at the output, though, they look at too little of it. The tone checks pass a literal 0 as the channel argument of `test::toneDb`, and the vinyl stop timing scans `out.getSample (0, ...)`. In both places the right channel is never read.

The backspin check has a related fault with a different cause. It calls `test::peakDb (spinning, -1, 0, 24000)`, and channel -1 means the largest sample over every channel. For an upper limit, pooling is right: the check that the filtered level lies below -60 dB fails if either side is too loud. For an expected level it is wrong, because one channel at the right level satisfies it on behalf of the other.

Suppose the rewind fills only the left channel, so the left peak is 0.5 and the right is 0. The pooled peak is then about -6.02 dB, which equals `test::gainToDb (0.5f)`, and the present check passes. Read per channel, the left still gives about -6.02 dB, but the right gives `test::silenceDb`, which is -200, and the 0.1 dB tolerance rejects it.

The timing test has the same hole. In the default case the stop takes 0.9 s, which is 43200 frames at 48 kHz, and the render holds 200 blocks of 512 frames, so 102400 frames. If the right channel played on without stopping, the present scan would still find 43200 on the left and pass. A scan of the right channel stays at about 102400, far outside the one block of slack.

The second gap is the deck. The backspin test uses `deck1`, `deck1Filter` and `deck1Rewind`, and the restart test sets, starts and measures `deck1TapeStop`. The engine has a separate `deck2Rewind` and `deck2TapeStop`, each of which has to be prepared and run in its own right. A deck 2 rewind placed after its filter, or a deck 2 stop speed reset by a restart, would pass both tests today. The tone test is better off, because it already compares both tones with an expected change for each deck.

For the channels, I loop over `getNumChannels()` of the rendered buffer and run the existing comparisons once per channel. The limits stay exactly as they are: 0.2 dB for an untouched tone, -120 for a silenced one, 0.1 dB for the backspin and one block for the stop time. The decks' test tones have the same level on both sides, so the expected values hold for either channel without any new numbers.

One alternative is to average the channels or to use the pooled -1 reading everywhere. `toneDb` has no documented pooled mode, and an average would blur a fault on one side instead of exposing it. Another alternative is to compare left with right using a difference measure. That shows that the sides agree but not that either is correct, and it reports a fault less clearly than the level or the time itself.

The check of the `before` render needs the same treatment as the check after the effect. It guards against a tone that never played being counted as silenced. Once the right channel is judged for silence, a right channel that was silent from the start would pass that judgement, so the guard has to cover it too. I also add the channel name to its message, since it currently prints only the frequency.

For the backspin, I run the whole body once per deck with a fresh engine each time. The tone, the filter and the rewind are picked by deck number, and the other deck keeps its default `TestTone`, whose peaks are zero. It therefore adds nothing to the level being measured. A fresh engine also means that the second pass cannot profit from history recorded or a filter enabled in the first.

For the restart, I give the existing case table a deck column and list the three speeds for each deck. This keeps the loop body flat and lets the case name say which deck failed. The chosen rate goes to the tested deck only, and the other deck keeps its default, so a restart that mixed up the two speeds would fail the slow and fast cases. The deck that is emptied must now be the one not under test, so its comment has to speak of the other deck instead of deck 2.

The backward scan moves into a small helper, because it now runs once per channel. The reason for searching from the end still applies: a sine passes through zero, and a forward search could stop there. The helper returns the buffer length when the last sample is not zero, and 0 when the channel is silent throughout. Both results fail every case, since the shortest stop is 0.45 s, or 21600 frames, and the longest is 1.8 s, or 86400 frames.

The backspin's level check should remain a peak over the first 24000 frames rather than become a demand on every sample. The rewind starts at eight times normal speed, and the deck has recorded only 96 blocks, about one second, before the trigger. The rewind can therefore run past the recorded audio before the measured range ends, and what it plays there is not this test's subject. A peak per channel closes the gap without adding that assumption.

I expect the additional checks to hold with the engine as it stands, because both decks use the same `DeckFilter`, `DeckRewind` and `TapeStop` classes and the signal is equal on both sides. Two points still have to be checked when the tests are built. `test::renderFrames` probably returns a stereo buffer by default, and the loops rely on that to reach the right channel. Deck 2 probably also reaches the output with the same latency as deck 1, which the one block of slack needs.

On a failure, the trace should say where the fault is. The existing `SCOPED_TRACE` names the case, and I nest a second one for the channel, so a message reads as a case plus left or right. In the backspin test, which has no case table, the outer trace names the deck. The cost is a second backspin run and three more restart renders, all offline, which seems a fair price. The comment at the top of the tests should also state the rule about decks and channels, so that a later test does not go back to reading channel 0 alone.

@@ -3,6 +3,8 @@
  * one render shows whether an effect changed its own deck and spared the other. The remaining
  * tests use a constant level to show that the rewind takes its audio from ahead of the deck
  * filter, and prepare the engine a second time to show that a chosen vinyl stop speed survives.
+ * Both decks are put through each test, and each output channel is read on its own, so that a
+ * fault confined to deck 2 or to the right channel cannot hide behind a sound one.
  */
 #include "engine/TestEngine.h"
 #include "support/Measure.h"
@@ -25,6 +27,21 @@
     engine->deck1 = { deck1Hz, deckTonePeak, deckTonePeak };
     engine->deck2 = { deck2Hz, deckTonePeak, deckTonePeak };
     return engine;
+}
+
+const char* channelName (int channel)
+{
+    return channel == 0 ? "left" : "right";
+}
+
+// The frame from which one channel stays silent to the end; the full length if it never does.
+// Searches back from the end, because a forward search would stop at a zero inside the tone.
+int silentFrom (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    int frame = buffer.getNumSamples();
+    while (frame > 0 && buffer.getSample (channel, frame - 1) == 0.0f)
+        --frame;
+    return frame;
 }
 }   // namespace
 
@@ -63,23 +80,29 @@
         }
         const auto before = test::renderFrames (*engine, frames);
         // Without this check a tone that never played would pass as silenced by the effect.
-        for (const auto hz : { deck1Hz, deck2Hz })
-            ASSERT_GT (test::toneDb (before, hz, test::defaultRate, 0, 8192), test::gainToDb (deckTonePeak) - 1.0f) << hz;
+        for (int channel = 0; channel < before.getNumChannels(); ++channel)
+            for (const auto hz : { deck1Hz, deck2Hz })
+                ASSERT_GT (test::toneDb (before, hz, test::defaultRate, channel, 8192), test::gainToDb (deckTonePeak) - 1.0f)
+                    << hz << " Hz, " << channelName (channel);
         c.apply (*engine);
         const auto out = test::renderFrames (*engine, 2 * frames + 8192);   // the tail is past the 0.9 s vinyl stop
         const auto tail = out.getNumSamples() - 8192;
         // Relative to the nominal level of 0.2, about -14 dB, not to the earlier render.
         // Subtracting it raises the reading by 14 dB, which is why silence is tested against -120
         // below and not against silenceDb itself.
-        const auto change = [&] (double hz) { return test::toneDb (out, hz, test::defaultRate, 0, tail) - test::gainToDb (deckTonePeak); };
-        for (const auto& [measured, expected] : { std::pair { change (deck1Hz), c.deck1ChangeDb }, { change (deck2Hz), c.deck2ChangeDb } })
+        const auto change = [&] (double hz, int channel) { return test::toneDb (out, hz, test::defaultRate, channel, tail) - test::gainToDb (deckTonePeak); };
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
         {
-            if (expected == 0.0f)
-                EXPECT_NEAR (measured, 0.0f, 0.2f);
-            else if (expected == test::silenceDb)
-                EXPECT_LT (measured, -120.0f);
-            else
-                EXPECT_LT (measured, expected);
+            SCOPED_TRACE (channelName (channel));
+            for (const auto& [measured, expected] : { std::pair { change (deck1Hz, channel), c.deck1ChangeDb }, { change (deck2Hz, channel), c.deck2ChangeDb } })
+            {
+                if (expected == 0.0f)
+                    EXPECT_NEAR (measured, 0.0f, 0.2f);
+                else if (expected == test::silenceDb)
+                    EXPECT_LT (measured, -120.0f);
+                else
+                    EXPECT_LT (measured, expected);
+            }
         }
     }
 }
@@ -88,25 +111,33 @@
 {
     // A steady level through a high-pass is silenced; the rewind plays the deck's
     // past from before the filter, so the level comes back while it spins.
-    auto engine = std::make_unique<test::TestEngine>();
-    engine->prepareToPlay (test::defaultBlock, test::defaultRate);
-    engine->deck1 = { 0.0, 0.5f, 0.5f };
-    engine->deck1Filter.setHighPass (true);
-    engine->deck1Filter.setCutoff (1000.0f);
-    engine->deck1Filter.setEnabled (true);
-    // Also gives the rewind a past to play. The first half is left out of the check while the
-    // high-pass settles.
-    const auto filtered = test::renderFrames (*engine, 96 * test::defaultBlock);
-    EXPECT_LT (test::peakDb (filtered, -1, 48 * test::defaultBlock), -60.0f);
+    for (const int deck : { 1, 2 })
+    {
+        SCOPED_TRACE (deck == 1 ? "deck 1" : "deck 2");
+        auto engine = std::make_unique<test::TestEngine>();
+        engine->prepareToPlay (test::defaultBlock, test::defaultRate);
+        auto& filter = deck == 1 ? engine->deck1Filter : engine->deck2Filter;
+        auto& rewind = deck == 1 ? engine->deck1Rewind : engine->deck2Rewind;
+        // The other deck stays silent, so the level in the mix is this deck's alone.
+        (deck == 1 ? engine->deck1 : engine->deck2) = { 0.0, 0.5f, 0.5f };
+        filter.setHighPass (true);
+        filter.setCutoff (1000.0f);
+        filter.setEnabled (true);
+        // Also gives the rewind a past to play. The first half is left out of the check while the
+        // high-pass settles.
+        const auto filtered = test::renderFrames (*engine, 96 * test::defaultBlock);
+        EXPECT_LT (test::peakDb (filtered, -1, 48 * test::defaultBlock), -60.0f);
 
-    engine->deck1Rewind.trigger();
-    const auto spinning = test::renderFrames (*engine, 48 * test::defaultBlock);
-    // A constant level reads the same backwards and at any speed, so the expected peak is simply
-    // the deck's 0.5.
-    EXPECT_NEAR (test::peakDb (spinning, -1, 0, 24000), test::gainToDb (0.5f), 0.1f);
-    // The spin must still be running at the end, so the level measured above belongs to it and not
-    // to a deck that has resumed.
-    EXPECT_EQ (engine->deck1Rewind.active.load(), 1);
+        rewind.trigger();
+        const auto spinning = test::renderFrames (*engine, 48 * test::defaultBlock);
+        // A constant level reads the same backwards and at any speed, so the expected peak is simply
+        // the deck's 0.5. A peak over all channels would let one of them be silent.
+        for (int channel = 0; channel < spinning.getNumChannels(); ++channel)
+            EXPECT_NEAR (test::peakDb (spinning, channel, 0, 24000), test::gainToDb (0.5f), 0.1f) << channelName (channel);
+        // The spin must still be running at the end, so the level measured above belongs to it and not
+        // to a deck that has resumed.
+        EXPECT_EQ (rewind.active.load(), 1);
+    }
 }
 
 TEST (AudioEngineDeckEffects, DeviceRestartKeepsTheChosenVinylStopSpeed)
@@ -114,36 +145,41 @@
     struct Case
     {
         const char* name;
+        int deck;   // 1 or 2; the other deck keeps its default speed
         // The reciprocal of the stop time, so 1.8 s is about 0.56 per second; 0 leaves the default
         // in place.
         double ratePerSecond;
         double stopSeconds;
     };
     const Case cases[] = {
-        { "default", 0.0, 0.9 },
-        { "slow", 1.0 / 1.8, 1.8 },
-        { "fast", 1.0 / 0.45, 0.45 },
+        { "deck 1 default", 1, 0.0, 0.9 },
+        { "deck 1 slow", 1, 1.0 / 1.8, 1.8 },
+        { "deck 1 fast", 1, 1.0 / 0.45, 0.45 },
+        { "deck 2 default", 2, 0.0, 0.9 },
+        { "deck 2 slow", 2, 1.0 / 1.8, 1.8 },
+        { "deck 2 fast", 2, 1.0 / 0.45, 0.45 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto engine = engineWithTwoTones();
+        auto& tapeStop = c.deck == 1 ? engine->deck1TapeStop : engine->deck2TapeStop;
         if (c.ratePerSecond > 0.0)
-            engine->deck1TapeStop.rate = c.ratePerSecond;
+            tapeStop.rate = c.ratePerSecond;
         // The helper has already prepared the engine once; this second call stands for the device
         // restart and must not reset the rate.
         engine->prepareToPlay (test::defaultBlock, test::defaultRate);
-        engine->deck1TapeStop.startStopping();
-        // Deck 2 would keep the output from ever falling silent.
-        engine->deck2 = {};
+        tapeStop.startStopping();
+        // The other deck would keep the output from ever falling silent.
+        (c.deck == 1 ? engine->deck2 : engine->deck1) = {};
         const auto out = test::renderFrames (*engine, 200 * test::defaultBlock);
-        int silentFrom = out.getNumSamples();
-        // Searches back from the end, because a forward search would stop at a zero inside the
-        // tone. If the deck never stops, silentFrom stays at the full length, about 2.1 s, and the
-        // check fails even for the slow case.
-        while (silentFrom > 0 && out.getSample (0, silentFrom - 1) == 0.0f)
-            --silentFrom;
-        // The one block of slack also has to absorb the limiter's look-ahead.
-        EXPECT_NEAR (silentFrom, c.stopSeconds * test::defaultRate, test::defaultBlock);
+        // A channel that never stops reads as the full length, about 2.1 s, and the check fails
+        // even for the slow case. The one block of slack also has to absorb the limiter's
+        // look-ahead.
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        {
+            SCOPED_TRACE (channelName (channel));
+            EXPECT_NEAR (silentFrom (out, channel), c.stopSeconds * test::defaultRate, test::defaultBlock);
+        }
     }
 }
